The batch list tests stand in for the windows that the list opens, but the stand-in can only play a program without the settings, audit report and statistics report windows. So only the "is not available in this version" messages are checked, and a menu command that shows its message although its window opened would go unnoticed. Let a test say which of these windows exist, and check that each command asks for its own window and shows its message only when that window is missing. Also check that Create hands over to the batch window for a new batch.

RecordingActions is the test's implementation of BatchListActions, the interface through which the batch list opens other windows. It has overrides for the viewer and the batch window, and it keeps what each of them was asked for. It has none for openSettings, openAuditReport and openStatisticsReport. The interface gives those three a default body that returns false, which means that the window is not there, so in these tests the answer is always false.

The effect shows in the check that ends with "The statistics report is not available in this version." It compares the texts of all three refusals, and it can do no more than that. If a command showed its message without asking for its window at all, the check would pass. If a command opened its window and then still showed the message, no test built on this class could notice, because the class has no way to answer true.

The first thing I need is therefore a record of the requests. A QStringList named laterWindows fits, because batchWindow in the same class already works that way: each call appends a short text and the test compares the whole list. The three overrides append "settings", "audit" and "statistics". Since the list keeps the order and any repetition, one comparison shows both that every window was asked for once and that nothing else was asked for.

The second thing is the answer. The existing pattern for a configurable answer is viewerLoads, a bool that a test sets to false to make the viewer fail. A single bool for all three windows would be the closest copy, but it could only make them all present or all missing. A command tied to the wrong window would then still give the expected messages. I prefer a list of the windows that are there, windowsThere, so that a test can make one present and leave the other two missing.

The default has to keep the present behaviour. windowsThere starts empty, so contains returns false for every name and each override answers exactly what the default body of the interface answers today. The existing check of the three messages keeps its result without being touched. It can also gain a comparison of laterWindows, which shows that the refusals come after the list really asked for the windows.

The three overrides differ only in the name they pass, so they share one private helper, askForLaterWindow. It records the name first and then looks it up in windowsThere. Recording regardless of the answer matters, because the refused requests are the ones that the existing check has to see. The comment above the class speaks of the viewer and the batch window alone, so it has to mention the windows behind the menus as well.

Take windowsThere holding only "audit". With the class as it stands there is no way to express this: openAuditReport returns false like the other two, and running the three commands gives three messages. With the new members openAuditReport returns true, so the expected texts are the settings message followed by the statistics message, and laterWindows holds "settings", "audit" and "statistics". If the audit command asked for the statistics window by mistake, both comparisons would fail.

The new test runs four such cases: each window present alone, and then all three present, where no message is expected. The case with none present needs no repetition, because the existing check already has it. Before each case the test clears laterWindows and the fake user interface, so that nothing carries over from the case before. It uses ADMIN1, the user whose commands the existing check already runs, and one loaded list serves all four cases because the commands do not depend on the rows.

The same class has a second gap close by. openNewBatch records "new" in batchWindow, but recording is worth something only if a test runs the command behind it and reads the entry. I have not found a check that does so, and the Create button is the only natural way to get there. It belongs with this work, since it is again a question of whether the list hands over to the right window.

For Create, the interface says that the batch list stays disabled until the batch window enables it again. The test therefore checks that batchWindow holds exactly "new", that windowEnabled() is false afterwards, and that it is true again after setEnabled(true), the call that other windows use through BatchListLink. The recording class never enables the list itself, so the disabled state stays in place for the test to see. I infer from that comment that cmdCreate disables the list itself, as the viewer commands probably do.

One edge case deserves its own line: a batch may be selected when Create is clicked. Opening an existing batch takes its lock, but a new batch has nothing to do with the selected row. The test selects B1 first and checks that its holder is still "0" afterwards. For example, with SCAN1 and B1 selected, the expected result is the single entry "new" and an unlocked B1. An entry "B1" would mean that the command opened the selected batch for editing. The test repeats this for ADMIN1, because the button rules offer Create to administrators as well as to scan users.

I leave out what I cannot derive from the interface. Whether Create unloads the viewer first is an implementation detail that I would have to check in the core, so the test says nothing about unloads. I also make no claim about calling cmdCreate for a profile user, whose button is off, because the interface does not say whether the command checks the button again. All of this stays within the test code, so the program behaves as before and only the coverage grows.

@@ -169,7 +169,7 @@
 
 namespace {
 
-// The viewer and the batch window as the batch list sees them.
+// The viewer, the batch window and the windows behind the menus as the batch list sees them.
 class RecordingActions final : public BatchListActions {
   public:
     // Keeps each viewer request with a snapshot of the working file taken at that moment, so later
@@ -184,6 +184,10 @@
     int unloads = 0;
     // Setting this to false makes openInViewer report a failed load.
     bool viewerLoads = true;
+    // The settings, audit and statistics windows by name, in the order the list asked for them.
+    QStringList laterWindows;
+    // Which of those windows the program has. While this is empty, none of them is there.
+    QStringList windowsThere;
 
     void unloadViewer() override { ++unloads; }
     bool openInViewer(const ViewerRequest& request) override {
@@ -195,6 +199,16 @@
     void openNewBatch() override { batchWindow << QStringLiteral("new"); }
     void openBatchForEdit(const QString& name, bool alreadyQAd) override {
         batchWindow << name + (alreadyQAd ? QStringLiteral(" QA'd") : QString());
+    }
+    bool openSettings() override { return askForLaterWindow(QStringLiteral("settings")); }
+    bool openAuditReport() override { return askForLaterWindow(QStringLiteral("audit")); }
+    bool openStatisticsReport() override { return askForLaterWindow(QStringLiteral("statistics")); }
+
+  private:
+    // The request is recorded whether or not the window is there.
+    bool askForLaterWindow(const QString& window) {
+        laterWindows << window;
+        return windowsThere.contains(window);
     }
 };
 
@@ -332,6 +346,8 @@
     EXPECT_EQ(m_ui->fake.texts(), (QStringList{"Settings is not available in this version.",
                                                "The audit report is not available in this version.",
                                                "The statistics report is not available in this version."}));
+    // The list asked for each window and was told that it is not there.
+    EXPECT_EQ(m_actions.laterWindows, (QStringList{"settings", "audit", "statistics"}));
 
     // Somebody the user table does not know (no full name) cannot have the list.
     setUser(QStringLiteral("STRANGER"));
@@ -340,6 +356,36 @@
     strangers.Refresh();
     frmProcessingCore refused(strangers, m_actions, m_ui->fake);
     EXPECT_FALSE(refused.load());
+}
+
+// A menu command whose window is there opens it and says nothing. The windows are made present one
+// at a time, so a command tied to another command's window or text would show.
+TEST_P(BatchListSite, MenusOpenTheLaterWindowsThatAreThere) {
+    const QString settings = QStringLiteral("Settings is not available in this version."),
+                  audit = QStringLiteral("The audit report is not available in this version."),
+                  statistics = QStringLiteral("The statistics report is not available in this version.");
+    struct Case {
+        QStringList there;
+        QStringList messages;  // in the order of the commands
+    };
+    const Case cases[] = {
+        {{"settings"}, {audit, statistics}},
+        {{"audit"}, {settings, statistics}},
+        {{"statistics"}, {settings, audit}},
+        {{"settings", "audit", "statistics"}, {}},
+    };
+    frmProcessingCore& admin = listOf(QStringLiteral("ADMIN1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.there.join(QStringLiteral(", ")).toStdString());
+        m_actions.windowsThere = c.there;
+        m_actions.laterWindows.clear();
+        m_ui->fake.clear();
+        admin.settingsCommand();
+        admin.auditCommand();
+        admin.statisticsCommand();
+        EXPECT_EQ(m_ui->fake.texts(), c.messages);
+        EXPECT_EQ(m_actions.laterWindows, (QStringList{"settings", "audit", "statistics"}));
+    }
 }
 
 // A sample with distinct roles: GAMMA has BOTH1 as scan and profile user and SCAN1 as QA user,
@@ -606,6 +652,26 @@
     // The viewer now reports a failed load, and the lock must not stay behind.
     third.cmdProfile();
     EXPECT_EQ(inUseBy(QStringLiteral("DONE")), "0");
+}
+
+// Create opens the batch window for a new batch, whatever row is selected. The list stays disabled
+// until that window enables it again.
+TEST_P(BatchListSite, CreateHandsOverToTheBatchWindow) {
+    addBatch(QStringLiteral("B1"), QStringLiteral("SCAN1"), QStringLiteral("QA1"), QStringLiteral("PROF1"));
+    for (const char* user : {"SCAN1", "ADMIN1"}) {
+        SCOPED_TRACE(user);
+        m_actions.batchWindow.clear();
+        frmProcessingCore& list = listOf(QString::fromLatin1(user));
+        list.selectRow(rowOf(QStringLiteral("B1")));
+        ASSERT_TRUE(list.buttons().create);
+        list.cmdCreate();
+        EXPECT_EQ(m_actions.batchWindow, QStringList{"new"});
+        EXPECT_EQ(inUseBy(QStringLiteral("B1")), "0") << "the selected batch is not taken";
+        EXPECT_FALSE(list.windowEnabled()) << "the batch window is open";
+        // The batch window gives the list back through BatchListLink.
+        list.setEnabled(true);
+        EXPECT_TRUE(list.windowEnabled());
+    }
 }
 
 // Delete copies the batch file into the Deleted folder before removing it. Each case sets up a
